Scene building does needless work when it places civilians. For each drivable car, `buildCivilians` measures the distance to every block in the city to find the nearest one, and it works out each block's rectangle again for each car. The cost is therefore the number of cars times the number of blocks, paid while the level is being built. Make this search much cheaper on large grids. The same blocks must be chosen as today, including the lowest row and then the lowest column on a tie, apart from differences within float rounding. Switches must stay at their blocks' centres.

The expensive part of `buildCivilians` is the search inside the loop over `city.parkedCars`. Each car that has both a `root` and a `car` runs two nested loops over `layout.grid.rows` and `layout.grid.columns`. Each pass calls `layout.block(column, row).centre()` and then `glm::distance`, which takes a square root. Nothing carries over from one car to the next, although the block centres do not depend on the car at all. The loop that creates the switches also asks for the same centres, once per block.

For a city of 9 by 8 blocks with 11 drivable cars, the search evaluates 72 distances per car, or 792 in total, and builds a block rectangle for each of them. The layout limits allow 12 by 12 blocks and 24 parked cars, which gives 3456. `GamePlayScene` calls `buildCivilians` when it sets up the city, so this is a load-time cost and not a per-frame one. The saving is modest in absolute terms, because creating the civilians themselves is probably much heavier. Still, the work is plainly redundant, and it grows with the product of two numbers that a city designer can raise.

The grid is regular: a block's centre x depends only on its column, and its centre z only on its row. The squared distance from a car to a centre is the sum of an x term and a z term, and each term can be minimised without looking at the other. So the nearest column and the nearest row, found separately, together name the nearest block. That turns a search over rows times columns into one over rows plus columns, and it needs no square root, because on a single axis the absolute difference is enough.

I therefore collect the centres once, in a small `BlockCentres` struct with one x per column and one z per row, before any group is built. A helper, `nearestIndex`, scans one of these lists for the value closest to a coordinate. For the 9 by 8 city this means 17 calls to `layout.block` up front and 17 subtractions per car, so 187 for 11 cars. The switch loop reads its positions from the same lists, which removes its own call per block.

The simplest alternative is to store all the centres as `glm::vec2` and keep the nested loops. That saves the rebuilt rectangles but leaves the product of cars and blocks in place, which is the real problem. The opposite extreme is to divide the car's offset by `layout.pitch()` and round, which takes constant time. However, that repeats the grid's origin arithmetic here, needs clamping for a car outside the blocks, and makes the tie rule depend on how the rounding treats halves. Scanning a dozen floats is cheap enough, and the values still come from `layout.block`, so the layout remains the single source of the geometry.

Ties need care. The present loops go row by row and use a strict `d < best`, so among equally near blocks the lowest row wins, and within that row the lowest column. `nearestIndex` also uses a strict comparison and goes upwards, so each axis keeps its lowest index. The blocks that tie on exact distance are precisely the combinations of tied columns and tied rows, so choosing the lowest of each gives the same block as before.

Take centres at x = 0, 54 and 108 and at z = 0 and 54, with a car at x = 60, z = 20. The present loops compute about 63.2, 20.9 and 52.0 for row 0, then about 69.0, 34.5 and 58.8 for row 1, and choose column 1, row 0. The new lines compare 60, 6 and 48 for the columns and 20 and 34 for the rows, and also choose column 1, row 0. The pair's first style, `bestColumn + bestRow + 3`, is 4 either way.

For a tie, put the car at x = 27, z = 27. The four blocks around it are all about 38.2 away, and the present code keeps the first one, column 0, row 0. On the separate axes the differences are 27 and 27 in both lists, so both indices stay 0. The one place where results can part is a margin so small that float rounding hides it in the combined distance but not on a single axis. There the new choice follows the smaller axis difference, and both blocks are equally good for the player.

An empty grid still works. `nearestIndex` returns 0 for an empty list, which matches the present starting values of `bestColumn` and `bestRow`. The lists are filled from the same `layout.grid` counts that bound the switch loop, so indexing them by `column` and `row` stays in range.

A test should place cars off-centre in several blocks, outside the edge of the grid and exactly midway between blocks, and compare the pair's position with a plain scan over all blocks. It should also check that each block's switch stands at `layout.block(column, row).centre()` at kerb height. Using a grid with different numbers of rows and columns would catch the two axes being swapped.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace mb::game {
@@ -86,6 +87,37 @@
     return machine;
 }
 
+// The middles of the blocks, one axis at a time: x has a value per column and z one per row. The
+// grid is regular, so the centre of block (column, row) is (x[column], z[row]), and either axis can
+// be searched without the other.
+struct BlockCentres {
+    std::vector<float> x, z;
+
+    explicit BlockCentres(const CityLayout& layout) {
+        x.reserve(static_cast<size_t>(layout.grid.columns));
+        for (int column = 0; column < layout.grid.columns; ++column)
+            x.push_back(layout.block(column, 0).centre().x);
+        z.reserve(static_cast<size_t>(layout.grid.rows));
+        for (int row = 0; row < layout.grid.rows; ++row)
+            z.push_back(layout.block(0, row).centre().y);  // a rectangle's y is the world's z
+    }
+};
+
+// The index of the centre nearest to `at` on one axis. The strict comparison keeps the lower index
+// when two are equally near; an empty list gives 0.
+int nearestIndex(const std::vector<float>& centres, float at) {
+    int nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const float d = std::abs(centres[i] - at);
+        if (d < best) {
+            best = d;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
 // The loop round the middle of a block's pavement, corners counter-clockwise seen from above.
 std::vector<glm::vec3> pavementLoop(const CityLayout& layout, int column, int row) {
     // Taking half the pavement's width off the block's edges puts the path on the pavement's
@@ -203,6 +235,8 @@
     CivilianInfo out;
     Transform* root = city.root ? &city.root->transform() : nullptr;
     Transform& all = SceneObject::create("Civilians", root)->transform();
+    // Worked out once, for the blocks' switches and for every car's search below.
+    const BlockCentres centres(layout);
     // The detector must sit on an object other than the group, since the group starts inactive.
     // The object is also recorded in the result, so the list has one entry per group.
     auto addSwitch = [&](SceneObject& at, SceneObject* group) {
@@ -220,8 +254,8 @@
             SceneObject* group =
                 buildCivilianGroup(&all, layout, column, row, kCiviliansPerBlock, column * 7 + row * 3);
             SceneObject* sw = SceneObject::create(fmt::format("CivilianSwitch_{}_{}", column, row), &all);
-            const glm::vec2 c = layout.block(column, row).centre();
-            sw->transform().setPosition({c.x, layout.kerbHeight, c.y});
+            sw->transform().setPosition({centres.x[static_cast<size_t>(column)], layout.kerbHeight,
+                                         centres.z[static_cast<size_t>(row)]});
             addSwitch(*sw, group);
             out.civilians += kCiviliansPerBlock;
         }
@@ -229,20 +263,11 @@
     for (const CityCar& car : city.parkedCars) {
         if (!car.root || !car.car) continue;
         const glm::vec3 p = car.root->transform().position();
-        int bestColumn = 0, bestRow = 0;
-        float best = std::numeric_limits<float>::max();
-        for (int row = 0; row < layout.grid.rows; ++row)
-            for (int column = 0; column < layout.grid.columns; ++column) {
-                // Nearness is measured on the ground plane to the block's centre, not to its
-                // pavement. The strict comparison below keeps the first block found when two are
-                // equally near.
-                const float d = glm::distance(layout.block(column, row).centre(), glm::vec2(p.x, p.z));
-                if (d < best) {
-                    best = d;
-                    bestColumn = column;
-                    bestRow = row;
-                }
-            }
+        // Nearness is measured on the ground plane to the block's centre, not to its pavement. The
+        // squared distance is a sum of one term per axis, so the nearest column and the nearest row
+        // together give the nearest block. Of equally near blocks the lowest row and column win.
+        const int bestColumn = nearestIndex(centres.x, p.x);
+        const int bestRow = nearestIndex(centres.z, p.z);
         SceneObject* group = buildCivilianGroup(&all, layout, bestColumn, bestRow, 2, bestColumn + bestRow + 3);
         // buildCivilianGroup names a group after its block, so without this the pair would share
         // its name with the block's own group. The pair hangs under the common parent, not under
